The file-backed record tree tests step through records only in ascending order. Cover findPrevious there too: a descending scan of the tree larger than the cache, and both neighbours of a key where the step crosses a page boundary or runs off an end. Otherwise a fault in backward steps over pages read from disk goes unnoticed here.

The scan in the large-tree test starts from a probe, calls findNext until it returns null, and compares the collected key texts with keys. That pins down ascending order only. findPrevious has its own contract: it returns the greatest key below the given one and never the empty-key record. A mistake in how it moves to the page on the left, or in where it stops, leaves the present expectation satisfied.

I add the descending scan to the same test, because the tree and the expected keys are already there and the comparison is simply keys in reverse. The start probe is "~", which sorts above any lowercase letter. As in the forward loop, each node found is the probe for the next step, so the node must still be valid when findPrevious starts. The scan also has to end with null instead of returning the empty-key record, since an extra empty string would make the two vectors differ.

A long scan shows that something is wrong but not which step, and it begins each later step from a node inside a page. I therefore also want a small two-leaf test whose probes are separate records. The left leaf holds the empty key and "a", the right one "m" and "z". For "b", which is not stored, the neighbours are "a" and "m", so the forward step has to leave the left leaf. For "m" they are "a" and "z", so the backward step has to leave the right leaf. For "a" the previous record is none although the empty key sorts below it, and for "z" the next record is none.

Nodes returned by a search are valid only until the next engine call, so the helper turns the result of findPrevious into text before it calls findNext. I leave out the empty key as a probe for findPrevious, because the declared contract does not spell out that case separately. No engine behaviour has to change, as the expectations follow from what the two searches are documented to return.

@@ -108,6 +108,23 @@
   // Just the leaf records count: "", a, m and z, not the two separators in the root.
   EXPECT_EQ(stats.records, 4u);
   EXPECT_EQ(stats.height, 2u);
+}
+
+// The left leaf holds "" and a, the right one m and z, so a step from one
+// to the other has to go through the root.
+TEST_F(RecordTreeFileTest, NeighboursAreFoundAcrossPages) {
+  open({pageImage(kRoot, 0), pageImage(kLeft, 1), pageImage(kRight, 2)});
+  auto neighbours = [&](const char* key) {
+    RecordPtr probe(tree_test::record(key));
+    auto text = [](const RecordNode* r) { return r == nullptr ? std::string("none") : tree_test::keyText(*r); };
+    // Made text before the second search, which may invalidate the node.
+    const std::string previous = text(findPrevious(file_, *probe));
+    return previous + "," + text(findNext(file_, *probe));
+  };
+  EXPECT_EQ(neighbours("b"), "a,m");
+  EXPECT_EQ(neighbours("m"), "a,z");
+  EXPECT_EQ(neighbours("a"), "none,m") << "the empty-key record is never returned";
+  EXPECT_EQ(neighbours("z"), "m,none");
 }
 
 // A leaf that is not cached is searched in its stored image, coded or
@@ -186,6 +203,12 @@
   for (RecordNode* n = findNext(file_, *start); n != nullptr; n = findNext(file_, *n))
     scanned.push_back(tree_test::keyText(*n));
   EXPECT_EQ(scanned, keys);
+  // And back again, from a key above all letters down to the first key that is not empty.
+  scanned.clear();
+  RecordPtr end(tree_test::record("~"));
+  for (RecordNode* n = findPrevious(file_, *end); n != nullptr; n = findPrevious(file_, *n))
+    scanned.push_back(tree_test::keyText(*n));
+  EXPECT_EQ(scanned, std::vector<std::string>(keys.rbegin(), keys.rend()));
 }
 
 TEST_F(RecordTreeFileTest, CheckFindsASlotOutsideTheTree) {
